Uploaded.lua is rewritten on every call of write_uploaded_lua as soon as the state records one uploaded batch whose id is not in the addon's dated form. The file can never contain such an id, so it never counts as up to date, even seconds after it was written. Each scan and upload pass then replaces it for every flavor with the addon and reports it as written. An undated uploaded id should not make a fresh file stale. A file that itself lists an undated id should be written anew without it. The state must keep its undated ids.

The decision to leave a file alone ends in is_current with `existing.ids == listed`, an exact comparison of two sets. The left side is what was read from the file. The right side starts as a copy of `uploaded`, which write_uploaded_lua fills from `engine.state.uploaded` without looking at the form of the ids. The text itself comes from uploaded_lua_text, whose contract is that only dated ids are written. So the two sides follow different rules: one undated id in the state puts something into `listed` that the file on disk will never hold.

Take a state with "1718000000-1" and "abc" uploaded, and a file written a minute ago by this version that lists "1718000000-1". Under the present lines `listed` has two ids and `existing.ids` has one, so is_current returns false and write_atomic replaces the file. The new file lists the same single id with a newer time, so the next call reaches the same verdict. With the new lines `listed` is just "1718000000-1", the sets are equal, and the call only notes success for the target and continues. The age limit `kFreshFor` then works as intended, and an otherwise unchanged file is rewritten only once it reaches that age.

The cost is more than one redundant write. The function runs after scans and upload passes, so each of them replaces the file for every flavor that has the addon, and the returned list names those paths as written although their ids have not changed. The condition also lasts as long as the undated id stays in the state. prune forgets an uploaded id only when it is older than the cutoff and no saved-variables file holds it, so a held one can keep this going indefinitely.

The fix belongs where the expected set is built. I could filter inside is_current instead, but then `listed` would still mean something other than what gets written, and the comparison would need a temporary set. Letting uploaded_lua_text write undated ids would make the sets agree as well, but it would change the file's format, which the addon reads. Dropping undated ids from the state is wrong too, because the state is the record of what the site has settled, and forgetting an id there could probably get its batch sent again.

I therefore add two small helpers beside is_current. dated_uploaded collects the dated ids of State.uploaded once per call, before the loop over the flavors. ids_to_list adds, for each flavor, the ids its file lists already while a saved-variables file still holds them, again only the dated ones. Both use is_dated_id, so there is still a single definition of the form. `held` itself stays unfiltered, because prune uses it to protect ids in the state whatever their form.

The filter on the already listed ids matters for a file that somehow contains "abc" while a saved-variables file holds it. Today "abc" is copied into `listed`, the sets agree, and the file stays as it is until something else makes it stale. With the new lines `listed` omits "abc", so the file is written anew at once without it, and the next call finds it current. I deliberately leave the ids in `Existing` as they were read, so a stray id still counts as a difference and is cleaned out, rather than being silently overlooked.

The read limit is computed from `uploaded.size() + held.size()`, and the first of these now counts dated ids only. That is enough: the limit is there to fit a file of the writer's own, and such a file contains no undated ids. `held` may still count a few undated ones, which only makes the limit slightly more generous. I adjust the comment above the limit so that it says which uploaded ids are meant.

A test should put one dated and one undated id into the state, call write_uploaded_lua twice a second apart, and expect the second call to return no paths and leave the file's bytes alone. It should also check that the undated id is still in `state.uploaded` afterwards. A second case should start from a handwritten file that lists a held undated id, and expect exactly one rewrite, without that id, followed by a call that writes nothing.

@@ -76,6 +76,9 @@
   return out;
 }
 
+// Whether the file may stay as it is: the writer's own, of this version, younger than
+// kFreshFor and listing exactly `listed`. `listed` must hold dated ids only: the writer puts
+// no others into the file, so with one of them in `listed` no file would ever be current.
 bool is_current(const Existing& existing, std::int64_t now, const std::set<std::string>& listed) {
   if (!existing.current_shape) return false;
   if (text_of(existing.value.find("by")) != "dedirizer") return false;
@@ -87,6 +90,26 @@
   const std::uint64_t age = static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(at);
   if (age >= static_cast<std::uint64_t>(kFreshFor)) return false;
   return existing.ids == listed;
+}
+
+// The uploaded ids that a file can list: the dated ones. State.uploaded keeps every id the
+// site settled, whatever its form.
+std::set<std::string> dated_uploaded(const State& state) {
+  std::set<std::string> out;
+  for (const auto& [id, at] : state.uploaded)
+    if (is_dated_id(id)) out.insert(id);
+  return out;
+}
+
+// The ids one flavor's file is to list: those of `uploaded` (dated_uploaded), and the dated
+// ones it lists already, which stay while a saved-variables file still holds them.
+std::set<std::string> ids_to_list(const std::set<std::string>& uploaded,
+                                  const std::set<std::string>& held,
+                                  const std::set<std::string>& already) {
+  std::set<std::string> out = uploaded;
+  for (const auto& id : already)
+    if (held.contains(id) && is_dated_id(id)) out.insert(id);
+  return out;
 }
 
 void prune(State& state, std::int64_t now, const std::set<std::string>& held) {
@@ -160,11 +183,10 @@
       engine.account_files.begin(), engine.account_files.end(),
       [&](const game::AccountFile& file) { return engine.file_snapshots.contains(file.path); });
   if (every_file_read) prune(engine.state, now, held);
-  std::set<std::string> uploaded;
-  for (const auto& [id, at] : engine.state.uploaded) uploaded.insert(id);
+  const std::set<std::string> uploaded = dated_uploaded(engine.state);
   save_state(engine.state, engine.saves);
 
-  // The file lists uploaded ids and the held ones it listed already.
+  // The file lists the dated uploaded ids and, of the held ones, those it listed already.
   const std::uint64_t limit = uploaded_lua_read_limit(uploaded.size() + held.size());
   std::vector<std::filesystem::path> written;
   for (const game::Flavor& flavor : engine.flavors) {
@@ -177,10 +199,7 @@
       engine.saves.note(target, base::fail("it could not be read: " + existing.error()));
       continue;
     }
-    // Ids the file already lists stay listed while a saved-variables file still holds them.
-    std::set<std::string> listed = uploaded;
-    for (const auto& id : existing->ids)
-      if (held.contains(id)) listed.insert(id);
+    const std::set<std::string> listed = ids_to_list(uploaded, held, existing->ids);
     if (is_current(*existing, now, listed)) {
       engine.saves.note(target, {});
       continue;
